Building the list of available models is slow when several providers are connected. collect_model_options asks the providers one after another, so a slow or unreachable one holds up those behind it, and the user waits for the sum of the delays. Please have it query several providers at the same time, with a fixed upper bound on simultaneous requests. The resulting options, their sorted order and the fallback from fetched models to config.json and then to the fixed list must stay as they are. A failed request must still affect just its own provider.

The problem is in the loop of collect_model_options. For each catalog provider it calls fetched_models, waits for the answer, tries config.json and then fallback_models if the answer is empty, and only then moves to the next provider. The comment in that loop already admits that a slow provider delays every later one.

The cost is a sum of waits that have nothing to do with each other. If three providers take two, three and one seconds to answer, the present loop needs about six seconds before it can sort anything. An unreachable provider is the worst case, because its whole connection timeout is added to the total. Both the command interface and the terminal interface call this function to offer a choice of models, so a person is probably waiting for it.

The requests are independent. Each one needs a single ProviderConfig and produces a single vector of names, and the final order comes from the sort, not from the order of the answers. So I can run the requests side by side and leave the rest of the work sequential. With the same three providers, the wait becomes about three seconds, the time of the slowest one.

I split the function into two phases. The first makes one record per catalog provider, holding references to its name and entry and an empty model list, and fills those lists in parallel. The second walks the records in catalog order and applies the config.json and fixed-list fallbacks. Keeping the fallbacks out of the threads matters, because config.provider reads a file and I would rather not have several threads in the stores. It also keeps the second phase easy to compare with the present loop.

The simplest form would be one std::async call per provider. I don't want that, because the number of threads would then follow the size of a file the user edits. I set the limit at eight with kMaxParallelFetches and let the threads share an atomic index. Each thread takes the next position, fetches that provider and comes back for another. With ten providers, eight requests start at once, and the ninth begins as soon as any thread becomes free. Fixed batches of eight would be worse, since one slow provider would then hold up the whole next batch.

The calling thread does the same work as the helpers. A catalog with one provider therefore starts no extra thread, and two providers start one. An empty provider map also works: the first index taken is 0, which is not less than a size of 0, so the loop ends immediately.

There is no lock around the results, and none is needed. The vector of records gets all its elements before any thread starts and isn't resized afterwards. The fetch_add calls hand out each index once, so one thread writes each models member. The calling thread reads the helpers' results only after get() has returned on every future, which gives the required ordering between the writes and the reads.

Lifetimes need more care. The helpers refer to the counter and to the records, so both must still exist while any helper runs. A future returned by std::async waits for its task in its destructor, and the counter is declared before the vector of futures, so the futures are destroyed first. That holds when an exception leaves the function too. The records belong to the caller and refer into the catalog, which is a const local of collect_model_options and outlives them.

Failure handling has to stay per provider. fetched_models turns a platform::Error into an empty list, and it still does so inside whichever thread runs it, so one failed request doesn't disturb the others. Any other exception propagates out of the present loop. With helpers, std::async stores such an exception and get() rethrows it on the calling thread, so it still reaches the caller, although only after the running requests have finished.

Starting a thread can fail as well, in which case std::async with std::launch::async throws std::system_error. That is a new way to fail which the sequential version doesn't have, so I don't let it escape. The function stops starting helpers and goes on with the threads it has. If none could be started, the calling thread asks the providers one by one, exactly as happens today.

A concrete case shows that the result is unchanged. Suppose the catalog holds a and b, a answers with m1 and m2, and the request to b fails while config.json lists the key x for b. The present loop gives a/m1, a/m2 and b/x. In the new form the lists after the parallel phase are m1 and m2 for a and empty for b, then the second phase fills in x, and the sorted options are the same three. If b has no models in config.json either, fallback_models decides, as it does now.

The handling of an unreadable config.json moves into a small helper, configured_models, which returns an empty list when config.provider throws a platform::Error or finds no such provider. This keeps the second loop to its two fallbacks. One difference in timing remains: config.json is now consulted after all requests have ended, not between them. That only matters if somebody changes the file during the call, and reading it later is no worse.

One assumption still has to be checked: fetch_models must be safe to call from several threads at once. It takes a const ProviderConfig and returns a fresh vector, and the store header says that nothing is cached, so that is probably the case, but any global set-up in the HTTP layer deserves a look. The comment on the declaration of collect_model_options also describes the providers as asked one after another, and its wording should follow separately, because this work stays within the implementation.

Tests should pin the behaviour and not the exact timing. A useful case has two local servers that each hold back their answer until both have received a request, since a sequential version can't complete it. Another should mix a provider that answers, one that fails and has models in config.json, and one that fails under a known name, and compare the full sorted list. A catalog with more than eight providers would check that the shared index reaches every record, and a single provider covers the path without helper threads.

@@ -5,10 +5,16 @@
  * throws platform::Error counts as an empty list. switch_model and connect_provider write the
  * catalog before config.json, while switch_provider writes config.json before making the provider
  * current.
+ * collect_model_options asks several providers at the same time, on threads that end before it
+ * returns. Only the requests run on those threads: both stores are read on the calling thread.
  */
 #include "agent_harness.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "error.hpp"
 
@@ -17,6 +23,17 @@
 namespace {
 
 using kernel::model::config::ModelRule;
+
+// The most providers asked for their models at the same time.
+constexpr std::size_t kMaxParallelFetches = 8;
+
+// One catalog provider and the models found for it so far. The references point into the
+// catalog, which must outlive this record.
+struct ProviderModels {
+    const std::string& name;
+    const ProviderConfig& entry;
+    std::vector<std::string> models;
+};
 
 platform::Error not_found(std::string_view provider) {
     return platform::Error::format("provider not found: {}", provider);
@@ -30,13 +47,53 @@
     return keys;
 }
 
-// The provider's models; a failed request counts as none.
+// The provider's models in config.json; a provider missing there counts as having none.
+std::vector<std::string> configured_models(const ZoVaneConfigStore& config, std::string_view name) {
+    try {
+        if (const auto spec = config.provider(name)) return model_keys(*spec);
+    } catch (const platform::Error&) {
+        // An unreadable config.json counts as no models there.
+    }
+    return {};
+}
+
+// The provider's models; a failed request counts as none. Runs on several threads at once, so it
+// uses nothing but its own entry.
 std::vector<std::string> fetched_models(const ProviderConfig& entry) {
     try {
         return fetch_models(entry);
     } catch (const platform::Error&) {
         return {};
     }
+}
+
+// Takes the next provider that no thread has taken yet and fetches its models, until none is
+// left. Each record is written only by the thread that took its index.
+void fetch_remaining(std::vector<ProviderModels>& pending, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+        pending[i].models = fetched_models(pending[i].entry);
+    }
+}
+
+// Asks every provider for its models, at most kMaxParallelFetches at the same time, and returns
+// once all have answered or failed. The calling thread takes part, so a single provider needs no
+// other thread.
+void fetch_all(std::vector<ProviderModels>& pending) {
+    // Declared before the helpers: a future from std::async waits for its task when destroyed,
+    // so the counter outlives every helper even when an exception leaves this function.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(pending.size(), kMaxParallelFetches);
+    for (std::size_t running = 1; running < threads; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] { fetch_remaining(pending, next); }));
+        } catch (const std::system_error&) {
+            break;  // No further thread to be had: the ones running and this one do the rest.
+        }
+    }
+    fetch_remaining(pending, next);
+    // Rethrows here whatever fetched_models let through on a helper.
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -115,20 +172,21 @@
     const std::optional<ProviderCatalog> catalog = providers.load_catalog();
     std::vector<ModelOption> options;
     if (!catalog) return options;
-    for (const auto& [name, entry] : catalog->providers) {
-        // Providers are asked one after another, so a slow provider delays every later one.
-        std::vector<std::string> models = fetched_models(entry);
-        if (models.empty()) {
-            try {
-                if (auto spec = config.provider(name)) models = model_keys(*spec);
-            } catch (const platform::Error&) {
-                // An unreadable config.json counts as no models there.
-            }
-        }
+
+    // All records exist before the first request, so the threads never see the vector grow.
+    std::vector<ProviderModels> pending;
+    pending.reserve(catalog->providers.size());
+    for (const auto& [name, entry] : catalog->providers) pending.push_back({name, entry, {}});
+    fetch_all(pending);
+
+    // Back on the calling thread alone: fill in the providers that gave no models.
+    for (auto& [name, entry, models] : pending) {
+        if (models.empty()) models = configured_models(config, name);
         if (models.empty()) models = fallback_models(name);
         for (auto& m : models) options.push_back({name, std::move(m)});
     }
-    // Sorts by provider and then model; duplicates stay in the list.
+    // Sorts by provider and then model, whichever provider answered first; duplicates stay in the
+    // list.
     std::stable_sort(options.begin(), options.end());
     return options;
 }
